The Downloads pictures show each staged scenario as it comes, plus one PIN sheet with an empty entry. Nothing shows the screen after the user has acted on it, so a review cannot judge those looks.

Add pictures for:
- the PIN asked again after a refusal
- the PIN and the Wi-Fi password typed in
- every markable session marked
- no session marked
- the filter for new sessions on
- one day chosen in the sidebar

Each needs a note in Portuguese saying what it shows. The existing pictures, including `downloads.pin`, keep their names, notes and content.

The registration at the bottom of the file has two parts. A loop registers one picture per `DownloadsScenario`, and a single hand-written `telas::add` registers `pin`. The only thing a picture can ask for beyond its scenario is the `bool pin` parameter of `stage()`, which puts a `PinSheet` over the screen. Whatever the user does after the screen opens therefore has no picture, unless a scenario happens to stage it.

The missing looks are ordinary ones. A credential sheet has an entry that is empty at first and then holds an answer, and its "Conectar" button is enabled only in the second case. The PIN sheet also has an error line for a refused PIN, yet the present call always builds it from a request with `false` and never calls `setWrong`. The marks in the table, the filter for new sessions and the day list are all things the user changes by hand.

The obvious small step is to add more booleans next to `pin`, but I reject it. Seven new pictures need a refusal, a typed text, a change to the store and a row of the day list. A call such as `stage(ctx, scenario, false, true, false)` says nothing to its reader. I replace the boolean with one struct, `Touch`, which describes what the user has done before the photograph. Each of its members has a default, so a picture names only the member it changes.

The other route is to add cases to `DownloadsScenario`. That enum belongs to the store, and its header fixes the number of cases at 23 for everyone who stages a scenario. A typed password is not a state of the store at all, because the text lives in the sheet until it is submitted. These looks belong to the picture program, so they stay in this file.

`Touch` separates two kinds of action by where they take effect. Marks and filters are store state, so `prepare` is a function that receives the staged `DownloadsStore`. It runs right after `DownloadsStore::staged` returns and before the `Stage` is made, which means the tab is built over the final state and no picture depends on a later refresh. The existing comment about the store being moved on the next line stays true, because the new call sits above it.

The typed answer and the chosen day go through widgets, since that is where the user acts. `typeAnswer` calls `insert()` on the sheet's field instead of `setText()`. `QLineEdit` emits `textEdited` for `insert()` and not for `setText()`, while both emit `textChanged`. I do not need to know which of the two signals the sheet uses to refresh its button, because `insert()` emits both.

`chooseDay` clicks a row of `dayRows()`. The first entry of that list is "Todos os dias", so row 0 is the list as it opens and 0 can serve as the default that does nothing. Clicking is better than emitting the sidebar's `dayChosen` signal from here: the signal needs a day key, which this file would have to work out, whereas a click follows the path a real choice takes.

Take `downloads.pin` as a first example. Today `stage(ctx, DownloadsScenario::idle, true)` shows a sheet for "ALFANO-7" with nothing typed. With `Touch{.pin = PinAsk::asked}` the same request is built with the same three values, `setWrong` is not called, `typed` is empty and `dayRow` is 0. The same sheet is shown, and the state name and the note text are carried over word for word.

With `PinAsk::wrong` the request is again the same, but `setWrong(true)` runs before `showSheet`. The order matters because the sheet is measured when it is shown, and the error line has to count in its height. I use `setWrong` rather than changing the `false` in the request: the method's name says what it does, while the meaning of that positional value would have to be looked up.

For a typed answer, the text "123456" on the PIN sheet is exactly six ASCII digits, which is what the sheet accepts, so "Conectar" becomes enabled. Five digits would leave the button disabled and make the note wrong. Any non-empty text is enough for the password. That picture starts from `r6cPassword`, where the store itself holds the request, so `stage()` shows the password sheet as it does now and `typeAnswer` fills it.

The day picture asks for row 1. If the list holds "Todos os dias" and one day, its size is 2, the guard `row >= rows.size()` is false and the day is clicked. With only "Todos os dias" the size is 1, and nothing is clicked rather than reading past the end. The idle data has sessions, so at least one day row is probably there. The note speaks of the first day in the list and of that day's sessions, and it stays true however many days the idle data spans.

For the marks I use the store's own `selectAllTargets` over its visible rows, so the picture marks what the select-all control would aim at and this file does not repeat that rule. I assign the result with `setSelectedSessionIDs` instead of calling `toggleSelectAll`, because a toggle depends on what is marked already, and the idle note says that the 15:29 session is. The opposite picture assigns an empty list. The filter picture calls `setOnlyNew(true)`, the counterpart of the valid-laps filter that a scenario already covers.

The pictures sit in a table returned by `pictures()`, each with its state name, scenario, `Touch` and note, and a second loop registers them after the scenarios. Keeping the note in the same entry suits the way notes are used: they are written beside the pictures for whoever looks at them. Several of the notes lean on the idle data, so the comment in `note()` that ties its text to the idle case now mentions them too. The comments at the top of the file and above `stage()` also have to change, since both describe the PIN sheet as the only addition.

A test should pin down the registry first: the seven names from `pin-wrong` to `day-chosen`, including `pin-typed`, present once each under `downloads`, and `pin` still there with its old note. Beyond that, building `pin-typed` and `password-typed` should give a sheet whose `connectButton()` is enabled, while `pin` gives a disabled one. Building `day-chosen` should leave the second entry of `dayRows()` selected. The program renders each state in light and dark, so a full run writes fourteen more files, and any check that counts pictures still has to be looked at for that reason.

@@ -1,10 +1,16 @@
 // The Downloads tab in each of the downloads store's 23 staged scenarios, as the main window shows
 // it: the device sidebar (290 px, the window's default) beside the downloads detail, and, where
-// the scenario holds a Wi-Fi password request, the password sheet over them. One more state shows
-// the Alfano PIN sheet over the idle screen. Each picture stages its store in the picture's own
-// home folder, so the sessions the staging downloads land there.
+// the scenario holds a Wi-Fi password request, the password sheet over them. Further pictures show
+// the screen after the user has acted on it: the PIN sheet as first asked, answered and refused, a
+// typed password, other marks in the table, the filter for new sessions and a chosen day. Each
+// picture stages its store in the picture's own home folder, so the sessions the staging downloads
+// land there.
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Telas.h"
 #include "ZavoraUI/downloads/CredentialSheets.h"
@@ -19,6 +25,34 @@
 using namespace zavora;
 
 namespace {
+
+// How the PIN sheet lies over a picture: not at all, as first asked, or asked again after a
+// refused PIN.
+enum class PinAsk { none, asked, wrong };
+
+// What the user has done on the staged screen before the photograph. Marks and filters go through
+// the store; an answer and a day go through the widgets that take them on the real screen. Every
+// member has a default that does nothing, so a picture names only what it changes, and a default
+// Touch leaves the scenario as it was staged.
+struct Touch {
+    // Runs on the staged store before the tab is built over it, so the tab opens on the result.
+    std::function<void(DownloadsStore&)> prepare = nullptr;
+    PinAsk pin = PinAsk::none;
+    // The answer typed into the sheet the picture shows; empty leaves the entry as it opens.
+    QString typed = {};
+    // The row to choose in the sidebar's day list. Row 0 is "Todos os dias", which is how the list
+    // opens, so 0 chooses nothing.
+    int dayRow = 0;
+};
+
+// A picture beyond the plain scenarios: its state name, the scenario it starts from, what the
+// user has done there, and the note that goes beside it.
+struct Picture {
+    QString state;
+    DownloadsScenario scenario;
+    Touch touch;
+    QString note;
+};
 
 // The tab over a staged store, which it owns; an optional sheet drawn in the window over a dimmed
 // screen, as a window-modal sheet looks.
@@ -71,6 +105,23 @@
         placeSheet();
     }
 
+    // Types an answer into the sheet on show; without a sheet or a text there is nothing to do.
+    // insert() is used because it counts as an edit: the field then emits textEdited as well as
+    // textChanged, while setText() would emit only the second.
+    void typeAnswer(const QString& text) {
+        if (!m_sheet || text.isEmpty()) return;
+        m_sheet->field()->insert(text);
+    }
+
+    // Chooses a row of the sidebar's day list with a click, so the choice takes the same path as
+    // the user's and the tab narrows the table itself. Row 0 ("Todos os dias") is already chosen
+    // when the tab opens, and a row past the end of the list is left alone.
+    void chooseDay(int row) {
+        const QList<DayRow*> rows = m_tab->sidebar()->dayRows();
+        if (row <= 0 || row >= rows.size()) return;
+        rows.at(row)->click();
+    }
+
 protected:
     // stage() returns the widget without giving it a size, so a sheet placed there is centred
     // again here when the stage gets its real size.
@@ -124,12 +175,14 @@
     QWidget* m_dim = nullptr;
 };
 
-// Stages the store under the picture's home folder, wraps it in a Stage and adds the sheet the
-// scenario calls for. A password sheet follows from the store's own state, while the PIN sheet has
-// to be asked for through `pin`.
-std::unique_ptr<QWidget> stage(telas::Context& ctx, DownloadsScenario scenario, bool pin = false) {
+// Stages the store under the picture's home folder, wraps it in a Stage, adds the sheet the
+// scenario calls for and does what `touch` says the user has done. A password sheet follows from
+// the store's own state, while the PIN sheet has to be asked for through `touch.pin`.
+std::unique_ptr<QWidget> stage(telas::Context& ctx, DownloadsScenario scenario,
+                               const Touch& touch = {}) {
     const QString root = ctx.home.filePath(QStringLiteral("Zavora"));
     std::unique_ptr<DownloadsStore> store = DownloadsStore::staged(scenario, root);
+    if (touch.prepare) touch.prepare(*store);
     // The store is moved into the widget on the next line, so this pointer is kept for the
     // questions asked afterwards. It stays valid because the widget owns the store.
     DownloadsStore* raw = store.get();
@@ -138,19 +191,26 @@
     // first request and the one repeated after a refusal can look different.
     if (const auto request = raw->passwordRequest())
         widget->showSheet(new PasswordSheet(*request, raw->passwordRejected()));
-    if (pin)
-        widget->showSheet(new PinSheet(AlfanoPinRequest{QStringLiteral("ALFANO-7"), false, 1}));
+    if (touch.pin != PinAsk::none) {
+        auto* sheet = new PinSheet(AlfanoPinRequest{QStringLiteral("ALFANO-7"), false, 1});
+        // The error line has to be there before showSheet() measures the sheet.
+        if (touch.pin == PinAsk::wrong) sheet->setWrong(true);
+        widget->showSheet(sheet);
+    }
+    // The answer comes after both sheets, since it goes into the one shown last.
+    widget->typeAnswer(touch.typed);
+    widget->chooseDay(touch.dayRow);
     return widget;
 }
 
 // What each staged scenario shows, and where it stages nothing its name suggests. Several
 // scenarios stage the same data as "idle" on purpose (they named what a review looked at); their
 // pictures are then the same, and the note says so rather than leave two identical pictures
-// unexplained.
+// unexplained. The pictures that go beyond a scenario carry their notes in pictures().
 QString note(DownloadsScenario scenario) {
     // The %1 is filled in by each case with what its scenario was about, such as "os ícones dos
     // cartões" for r6bIcons. The text describes the idle data, so it has to change together with
-    // the idle case below.
+    // the idle case below, and so do the notes in pictures() that start from downloads.idle.
     const QString sameAsIdle = QStringLiteral(
         "Mesmos dados de downloads.idle (a dash Demo7, três sessões baixadas, a das "
         "15:29 nova e marcada, download automático ligado): o cenário nomeava o que "
@@ -241,6 +301,53 @@
     }
     // Reached only by a value outside the cases above; the picture then gets an empty note.
     return {};
+}
+
+// The pictures of the screen after the user has acted on it. All but the typed password start from
+// the idle data, so each can be compared with downloads.idle and differs from it in one thing.
+std::vector<Picture> pictures() {
+    return {
+        {QStringLiteral("pin"), DownloadsScenario::idle, Touch{.pin = PinAsk::asked},
+         QStringLiteral("O PIN de um Alfano é pedido, sobre a tela de downloads.idle.")},
+        // Six digits, because the sheet takes nothing shorter as an answer.
+        {QStringLiteral("pin-typed"), DownloadsScenario::idle,
+         Touch{.pin = PinAsk::asked, .typed = QStringLiteral("123456")},
+         QStringLiteral(
+             "O pedido de downloads.pin com os seis dígitos digitados: \"Conectar\" "
+             "habilitado.")},
+        {QStringLiteral("pin-wrong"), DownloadsScenario::idle, Touch{.pin = PinAsk::wrong},
+         QStringLiteral(
+             "O PIN pedido de novo depois de recusado: \"PIN incorreto. Tente de "
+             "novo.\"")},
+        // The scenario's own store holds the request, so no sheet has to be asked for here.
+        {QStringLiteral("password-typed"), DownloadsScenario::r6cPassword,
+         Touch{.typed = QStringLiteral("senha-de-teste")},
+         QStringLiteral(
+             "A senha do Wi-Fi de uma dash já digitada, antes de enviada: \"Conectar\" "
+             "habilitado.")},
+        // Assigned rather than toggled: a toggle would depend on what the scenario has marked.
+        {QStringLiteral("all-marked"), DownloadsScenario::idle,
+         Touch{.prepare =
+                   [](DownloadsStore& store) {
+                       store.setSelectedSessionIDs(
+                           DownloadsStore::selectAllTargets(store.visibleSessions()));
+                   }},
+         QStringLiteral(
+             "Os dados de downloads.idle com todas as sessões que podem ser marcadas "
+             "de uma vez marcadas, não só a das 15:29.")},
+        {QStringLiteral("none-marked"), DownloadsScenario::idle,
+         Touch{.prepare = [](DownloadsStore& store) { store.setSelectedSessionIDs({}); }},
+         QStringLiteral("Os dados de downloads.idle sem nenhuma sessão marcada.")},
+        {QStringLiteral("only-new"), DownloadsScenario::idle,
+         Touch{.prepare = [](DownloadsStore& store) { store.setOnlyNew(true); }},
+         QStringLiteral(
+             "Os dados de downloads.idle com o filtro de sessões novas ligado: só as "
+             "novas ficam na tabela.")},
+        {QStringLiteral("day-chosen"), DownloadsScenario::idle, Touch{.dayRow = 1},
+         QStringLiteral(
+             "Os dados de downloads.idle com o primeiro dia da lista escolhido na "
+             "barra lateral: a tabela mostra as sessões desse dia.")},
+    };
 }
 
 }  // namespace
@@ -257,10 +364,13 @@
             QStringLiteral("downloads"), DownloadsScenarios::rawValue(scenario),
             [scenario](telas::Context& ctx) { return stage(ctx, scenario); }, note(scenario));
     }
-    // Reuses the idle data and passes `pin` as true, so the sheet lies over the same screen as
-    // downloads.idle.
-    telas::add(
-        QStringLiteral("downloads"), QStringLiteral("pin"),
-        [](telas::Context& ctx) { return stage(ctx, DownloadsScenario::idle, true); },
-        QStringLiteral("O PIN de um Alfano é pedido, sobre a tela de downloads.idle."));
+    // The table is gone when a builder runs, so each builder keeps its own copy of the touch.
+    for (const Picture& picture : pictures()) {
+        telas::add(
+            QStringLiteral("downloads"), picture.state,
+            [scenario = picture.scenario, touch = picture.touch](telas::Context& ctx) {
+                return stage(ctx, scenario, touch);
+            },
+            picture.note);
+    }
 }
